When a widget, action or table cell that the window tests look up is missing, several of them go on to use the null pointer. The whole test process then dies without saying what was missing. Such a lookup should instead fail its own test, name what it did not find, and let the following tests run.

The long test that covers pause, always on top, copying and Enter on one window should become separate tests, so that a failure points at one behaviour. The pause and always-on-top checks should also confirm the viewer's own state in both directions. The existing expectations must stay.

The root of the crash problem is the `action` helper. It returns whatever `findChild<QAction*>` gives, which is a null pointer when no action has that object name. The test that covers pause and copying writes `action(&w.form, "mnuPause")->trigger()` directly on that result, so a renamed or missing action means a member call through null. That is undefined behaviour, and in practice probably a segmentation fault.

The options test has the same pattern without the helper. It calls `options->findChild<QLineEdit*>("txtTimeOut")->setText("25")` and similar chains on `cmbInterval`, `cmbAutoPopUp` and `cmdPause`. The test of the list's rows does it with `list->item(r, 0)->text()` and `list->horizontalHeaderItem(2)->text()`, because `QTableWidget` returns null for a cell or header that holds no item.

Some places already guard themselves. The menu test has an `ASSERT_NE` after its lookup, and so do the lookups of `cmdPause` and `chkSave`. That shows the intent, but a separate assertion after every lookup is easy to forget, and it forces each chained call into a named variable. I want the guard to sit in the lookup itself.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value. `EXPECT_NE` inside the helper would record the failure but still hand null to the caller, which would crash one call later. Checking `HasFatalFailure` after each call would work, but it brings back the clutter that I want to avoid.

So I use an exception. A small template `found` takes the pointer and a description, and it throws `std::runtime_error` when the pointer is null. GoogleTest catches exceptions that leave a test body and reports their text as a failure of that test, and then it goes on with the next one. This is its default. A run that switches exception catching off, which is useful under a debugger, would still stop at the throw, but with a message that names the missing object.

On top of `found` I put `child`, which looks up an object by type and name, and `cell`, which looks up a table item. The message of `child` takes the class name from `staticMetaObject`, so it says both what kind of object was expected and under which name. `action` keeps its name and signature and now goes through `child<QAction>`, so the calls that already use it gain the check without being rewritten.

Take a form without a `txtTimeOut` field. Under the present lines `findChild` returns null, `setText("25")` is called on it, and the process most likely ends there. Under the new lines the options test fails with "not found: QLineEdit txtTimeOut". Likewise, if the end marker were missing from row 5 of the list, the present `list->item(5, 1)->text()` would go through null, while the new line fails with "not found: cell 5,1".

Unwinding matters here because each test holds a `Window`. Its destructor closes the form, so the exception still leaves the viewer through its usual way out, and the next test can build its own `Window`. A crash would give no such chance.

In the menu test the `ASSERT_NE` on the action becomes redundant, since `action` no longer returns null. I drop it together with its comment, which would no longer describe where the test stops. The condition is as strict as before, because a missing action still ends the test at that point and the message still carries its name. I also attach `item.name` to the text comparison, as the shortcut comparison already does. I leave the `ASSERT_NE` on `chkSave` alone, because it is already safe and is a check in its own right.

The second weakness is the test named `PauseAlwaysOnTopEnterAndCopyWorkThroughTheWindow`. It checks several behaviours on one window, one after the other. If `cmdPause` were missing, its `ASSERT_NE` would return before always on top, copying and Enter had been tried at all. Once lookups throw, any missing object would cut off the remainder in the same way, so the split belongs with the new lookups. I make separate tests for the shared pause state, the always-on-top flag, the beep on an empty list, the copy of selected rows, and Enter.

The split needs care about state that the later steps inherited from the earlier ones. The empty-list check needs no rows and works on a fresh window, where the beep count in `RecordingSounds` starts at 0, so the expected value stays 1. The copy test needs ten rows and the end marker, and the Enter test gets the same rows, so filling the list moves into `fillList`. It makes the same `AddMessageRow` and `WriteEndMarker` calls as today, and for a count of 10 it gives "row 1" to "row 10".

For Enter I keep the present preparation rather than sending the key to an untouched window. At present a current cell has been chosen and `ReleasePause` is called before the list gets the focus. Entering a cell probably holds the pause, and a table without a current cell may choose one when it receives the focus. I therefore set the current cell to row 4, column 1 first, then release the pause, then focus the list and send the key. The new tests also stand in the same order as the old steps, apart from Enter, which was last and stays last.

While separating the pause checks I fill in their missing halves. Today the menu's effect is read from the button and the menu text, but `paused()` is checked only after the click, and the button itself is not checked after the click. The new test checks all three after both steps: true, checked and "&Run" after the menu item, then false, unchecked and "&Pause" after the click. `TogglePause` in the viewer's logic inverts the same member that `paused()` returns, so this is one state seen from three sides. For always on top I add the check that `alwaysOnTop()` is false again after the second trigger, next to the check of the window flag.

In the options test the values and their order do not change. The text "25" is still refused, "0" is accepted, and "30min" still has to come back as "30 min". The time-out field and the interval box are now looked up once and kept in variables, which makes the sequence easier to read. What remains to be checked is whether any build script selects tests by the long old name, since that name disappears; running the tests by the suite name `FormMain` is unaffected.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "fake_window.h"
 #include "qt/form_main.h"
 #include "testkit/scripted_message_box.h"
@@ -44,7 +47,34 @@
   return *a;
 }
 
-QAction* action(QWidget* form, const char* name) { return form->findChild<QAction*>(name); }
+// Passes on what a lookup found. Using the null pointer of a failed lookup would end the process and
+// with it the tests still to come. The exception ends only the running test: GoogleTest catches it
+// and reports its text as the failure.
+template <class T>
+T* found(T* object, const std::string& what) {
+  if (!object) throw std::runtime_error("not found: " + what);
+  return object;
+}
+
+// The widget or action with that object name, at any depth below the parent.
+template <class T>
+T* child(QWidget* parent, const char* name) {
+  return found(parent->findChild<T*>(name), std::string(T::staticMetaObject.className()) + " " + name);
+}
+
+QAction* action(QWidget* form, const char* name) { return child<QAction>(form, name); }
+
+// The item of a table cell; row and column count from 0.
+QTableWidgetItem* cell(QTableWidget* list, int row, int column) {
+  return found(list->item(row, column), "cell " + std::to_string(row) + "," + std::to_string(column));
+}
+
+// Adds error messages "row 1", "row 2" and so on up to the count, and the end marker below them.
+void fillList(FormMain& form, int count) {
+  for (int i = 1; i <= count; ++i)
+    form.sub().AddMessageRow(kError, u"row " + vek::toolcommon::fromAnsi(std::to_string(i)), u"", u"", u"", 0);
+  form.sub().WriteEndMarker();
+}
 
 struct Window {
   // Declared before the form, which is given a reference to it, and so destroyed after it.
@@ -85,11 +115,12 @@
               {"!!", QColor(255, 0, 255)},
               {"\u00BF", QColor(255, 192, 64)}};
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(list->item(r, 0)->text(), QString::fromUtf8(rows[r].glyph)) << r;
-    EXPECT_EQ(list->item(r, 0)->background().color(), rows[r].colour) << r;
+    const QTableWidgetItem* category = cell(list, r, 0);
+    EXPECT_EQ(category->text(), QString::fromUtf8(rows[r].glyph)) << r;
+    EXPECT_EQ(category->background().color(), rows[r].colour) << r;
   }
-  EXPECT_EQ(list->item(5, 1)->text(), "--- End of message list ---");
-  EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Application");
+  EXPECT_EQ(cell(list, 5, 1)->text(), "--- End of message list ---");
+  EXPECT_EQ(found(list->horizontalHeaderItem(2), "header of column 2")->text(), "Application");
   // Row 3 holds the critical error, whose text has a line break.
   EXPECT_GT(list->rowHeight(3), list->rowHeight(0));  // two lines
   // Four messages were drained together, yet one sound is played, that of the gravest.
@@ -120,40 +151,53 @@
                {"mnuAbout", "&About...", ""}};
   for (const auto& item : items) {
     QAction* a = action(&w.form, item.name);
-    // Stops here on a missing action, before the pointer is used.
-    ASSERT_NE(a, nullptr) << item.name;
-    EXPECT_EQ(a->text(), item.text);
+    EXPECT_EQ(a->text(), item.text) << item.name;
     EXPECT_EQ(a->shortcut(), QKeySequence(item.key)) << item.name;
   }
   EXPECT_EQ(w.form.palette().color(QPalette::Window), QColor(234, 240, 232));
 }
 
-TEST(FormMain, PauseAlwaysOnTopEnterAndCopyWorkThroughTheWindow) {
-  app();
-  Window w;
-  auto* pause = w.form.findChild<QToolButton*>("cmdPause");
-  ASSERT_NE(pause, nullptr);
-  // The menu item and the button show one pause state: the menu sets it here, and the click on the
-  // button below releases it.
-  action(&w.form, "mnuPause")->trigger();
-  EXPECT_TRUE(pause->isChecked());
-  EXPECT_EQ(action(&w.form, "mnuPause")->text(), "&Run");
-  pause->click();
+TEST(FormMain, TheMenuAndTheButtonShareOnePauseState) {
+  app();
+  Window w;
+  auto* button = child<QToolButton>(&w.form, "cmdPause");
+  QAction* item = action(&w.form, "mnuPause");
+  // The menu sets the pause here, and the click on the button below releases it. Each step must
+  // show in the logic, on the button and in the menu text.
+  item->trigger();
+  EXPECT_TRUE(w.form.sub().paused());
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(item->text(), "&Run");
+  button->click();
   EXPECT_FALSE(w.form.sub().paused());
-  EXPECT_EQ(action(&w.form, "mnuPause")->text(), "&Pause");
-
-  action(&w.form, "mnuAlwaysOnTop")->trigger();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(item->text(), "&Pause");
+}
+
+TEST(FormMain, AlwaysOnTopSetsAndClearsTheWindowFlag) {
+  app();
+  Window w;
+  QAction* item = action(&w.form, "mnuAlwaysOnTop");
+  item->trigger();
   EXPECT_TRUE(w.form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.form.sub().alwaysOnTop());
-  action(&w.form, "mnuAlwaysOnTop")->trigger();
+  item->trigger();
   EXPECT_FALSE(w.form.windowFlags() & Qt::WindowStaysOnTopHint);
-
-  action(&w.form, "mnuCopyAll")->trigger();  // empty list
+  EXPECT_FALSE(w.form.sub().alwaysOnTop());
+}
+
+TEST(FormMain, CopyAllOfAnEmptyListBeeps) {
+  app();
+  Window w;
+  action(&w.form, "mnuCopyAll")->trigger();
   // The window passes its beep on to the SoundPlayer, so the count is read there.
   EXPECT_EQ(w.sounds.beeps, 1);
-  for (int i = 1; i <= 10; ++i)
-    w.form.sub().AddMessageRow(kError, u"row " + vek::toolcommon::fromAnsi(std::to_string(i)), u"", u"", u"", 0);
-  w.form.sub().WriteEndMarker();
+}
+
+TEST(FormMain, CopyTakesWholeRowsOfTheSelection) {
+  app();
+  Window w;
+  fillList(w.form, 10);
   QTableWidget* list = w.form.list();
   list->setCurrentCell(8, 1);
   // NoUpdate moves the current cell without touching the selection. The current row is then the
@@ -166,6 +210,16 @@
   // The copy starts with the glyph although the selected range begins at column 1, so whole rows
   // are copied.
   EXPECT_TRUE(copied.startsWith("\u00D7\trow 5\t")) << copied.toStdString();
+}
+
+TEST(FormMain, EnterInTheListMinimisesTheWindow) {
+  app();
+  Window w;
+  fillList(w.form, 10);
+  QTableWidget* list = w.form.list();
+  // The current cell is chosen before the pause is released, so that the focus below finds one and
+  // need not move it.
+  list->setCurrentCell(4, 1);
   w.form.sub().ReleasePause();
 
   list->setFocus();
@@ -185,21 +239,23 @@
   EXPECT_EQ(options->windowTitle(), "Options (Default Messages)");
   auto* save = options->findChild<QWidget*>("chkSave");
   ASSERT_NE(save, nullptr);
-  EXPECT_FALSE(options->findChild<QWidget*>("cmbInterval")->isEnabled());
+  auto* timeOut = child<QLineEdit>(options, "txtTimeOut");
+  auto* interval = child<QComboBox>(options, "cmbInterval");
+  EXPECT_FALSE(interval->isEnabled());
   // Refused because 25 is not a multiple of 10; the dialog must report failure and not store it.
-  options->findChild<QLineEdit*>("txtTimeOut")->setText("25");
+  timeOut->setText("25");
   EXPECT_FALSE(options->accept_());
-  options->findChild<QLineEdit*>("txtTimeOut")->setText("0");
+  timeOut->setText("0");
   // Code can set the text although the box is disabled, and accept_ still normalises it and writes
   // the result back to the box.
-  options->findChild<QComboBox*>("cmbInterval")->setEditText("30min");
-  options->findChild<QComboBox*>("cmbAutoPopUp")->setCurrentIndex(3);
+  interval->setEditText("30min");
+  child<QComboBox>(options, "cmbAutoPopUp")->setCurrentIndex(3);
   EXPECT_TRUE(options->accept_());
-  EXPECT_EQ(options->findChild<QComboBox*>("cmbInterval")->currentText(), "30 min");
+  EXPECT_EQ(interval->currentText(), "30 min");
   EXPECT_EQ(w.form.sub().popUpCategory(), kCritical);
   // The time-out of 0 stored above turns pausing off, so the menu item leaves the button up.
   action(&w.form, "mnuPause")->trigger();
-  EXPECT_FALSE(w.form.findChild<QToolButton*>("cmdPause")->isChecked());
+  EXPECT_FALSE(child<QToolButton>(&w.form, "cmdPause")->isChecked());
 }
 
 TEST(FormMain, SaveAsProposesTheLastDumpAndWritesTheChosenFile) {
